When one thread waits for a named mutex that another process holds, the other threads of its process are blocked on that mutex too. A WaitForSingleObject call with a short timeout returns only after the first wait has ended, and window lookups that ask other copies stall as well. A thread waiting with INFINITE can also sleep on after the owner releases, if the thread that was woken in its place gives up. Waiting threads should not hold each other up: timeouts should run independently, lookups should go through, and a release should not strand a waiter.

Acquire has two stages. The first waits on the condition variable `released` until no thread of this process owns the mutex, and the second polls `flock` until no other process holds the lock file. The stages treat `m.lock` differently. The condition variable gives `m.lock` up during the wait, while the polling loop calls `std::this_thread::sleep_for` with `guard` still locked.

`m.lock` guards the whole state of a MutexObject, so while one thread polls, any other thread that needs this state has to wait for it. Between two tries the poller does nothing but sleep, yet the lock stays taken for the whole poll. With INFINITE, that is as long as the other process keeps the file lock.

Suppose another process holds the lock for ten seconds, thread A waits with INFINITE, and thread B then calls WaitForSingleObject with 50. At present B cannot get `m.lock` until A has obtained the file lock, so B's call lasts about ten seconds instead of 50 ms. If the other process never lets go, B never returns. Once A releases `m.lock` between tries, B runs its own tries against its own deadline and returns WAIT_TIMEOUT shortly after 50 ms.

Window lookups suffer in the same way. OtherCopiesSockets takes `m->lock` for each named mutex to read `fileLocked`, and it does so while holding the lock on the map of names. A lookup made while A polls therefore stops there, although this is exactly the situation in which another copy exists and could answer. Creating a named mutex probably stalls behind it as well, since it needs the same map.

The second fault is in ReleaseMutex, which calls `notify_one`. Take an owner A, with B waiting for a limited time and C waiting with INFINITE, both on `released`. A releases, the single notification goes to B, and another process gets the file lock before B does. B then polls until its deadline and returns WAIT_TIMEOUT. Nobody owns the mutex in this process any more, but nothing tells C, so C sleeps on even after the other process lets go. With `notify_all`, C wakes together with B and tries the file lock for itself.

To free `m.lock` during the poll, I replace the sleep with `m.released.wait_for(guard, step)`. It pauses for at most the same step and drops the lock meanwhile. I could unlock, sleep and lock again by hand, but the timed wait does this in one call, and a release in this process can also end the pause early. An early or spurious wake costs one additional `flock` attempt, which is harmless.

Dropping the lock has a consequence: another thread may take the mutex during the pause. It would then hold the file lock through the same descriptor. If the first thread simply called `flock` again, the call would succeed, because the lock belongs to the open descriptor and not to a thread, and both threads would believe they own the mutex. The poller must therefore go through the first stage again after every pause. That stage becomes a small function, WaitWhileOwned, which Acquire calls once at the start and once after each pause. The check and the next `flock` attempt happen under one continuous hold of `m.lock`, so no other thread can slip in between.

A dedicated flag saying that some thread is polling, with the others queued behind it, would also work. However, the queued threads would then need a handover whenever the poller times out or fails, which is the same kind of lost wake-up that ReleaseMutex has now. Letting each waiter poll for itself avoids that, and the cost is only some more non-blocking `flock` calls when several threads wait at once.

The time limits keep their meaning. The deadline is still computed once, and WaitWhileOwned receives it along with the timeout, so a thread that goes back to the first stage gets no fresh allowance. If the deadline has passed and another thread owns the mutex, the answer is WAIT_TIMEOUT. If it has passed but the mutex is free in this process, the file lock is still tried once, so a timeout of 0 behaves as before. The step is still 5 ms, or the rounded remainder plus 1 ms when less time is left.

The file-lock branch is entered only when `m.fd >= 0`, so unnamed mutexes never poll and only the switch to `notify_all` touches them. When several threads wake there, the first to get `m.lock` becomes the owner, and the rest find `owned` set and wait again. Recursive takes return before any of this. A poller cannot become the owner behind its own back, because `owner` is only ever set to the thread that is running Acquire.

Several comments have to follow the behaviour. The one on MutexObject should say that a waiting thread lets go of `lock`, because other code relies on that from now on. The one on Acquire says that a timeout leaves the mutex unowned, which is no longer strictly true, since another thread may have taken it meanwhile; what holds is that the caller does not own it. The `Clock` alias also moves out of Acquire, because WaitWhileOwned needs the type for its deadline parameter.

A test can stand in for the other process by opening the lock file separately and calling `flock` on that descriptor, since two separate opens exclude each other even within one process. With one thread waiting for a second, a wait of 50 on the main thread should give WAIT_TIMEOUT well before that second is over, and a FindWindow call should return promptly too. A further case should have two threads waiting with INFINITE while the lock is held outside, then free it and check that each gets the mutex in turn and never both at once. The lost wake-up is harder to time, but one limited and one unlimited waiter, with the outside lock taken right after ReleaseMutex, should bring it out.

@@ -52,8 +52,9 @@
 
 // One per name in this process, shared by its handles. owned, owner and recursion keep this
 // process's threads apart, as they share one descriptor and flock would not separate them; the
-// file lock keeps other processes out. lock guards this state. An unnamed mutex has fd -1 and
-// skips the file part.
+// file lock keeps other processes out. lock guards this state; a thread that waits for the mutex
+// lets go of it meanwhile, so the others can still read the state or give up in time. An unnamed
+// mutex has fd -1 and skips the file part.
 struct MutexObject {
     ~MutexObject();
     std::string stem; // empty for an unnamed mutex
@@ -371,12 +372,30 @@
     return h ? h->mutex : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until no thread of this process owns the mutex; false means the deadline passed first.
+// guard holds m.lock on entry and on return, but not during the wait, so the owner can get in to
+// release. With INFINITE the deadline is not used.
+bool WaitWhileOwned(MutexObject& m, std::unique_lock<std::mutex>& guard, DWORD timeout, Clock::time_point deadline)
+{
+    // The state is tested again after each wake, since wakes can be spurious and another thread may
+    // have been quicker.
+    while (m.owned) {
+        if (timeout == INFINITE)
+            m.released.wait(guard);
+        else if (m.released.wait_until(guard, deadline) == std::cv_status::timeout && m.owned)
+            return false;
+    }
+    return true;
+}
+
 // Takes the mutex in two stages: first from the other threads of this process, then from other
-// processes through the file lock. Ownership is recorded only after both, so a timeout or failure
-// leaves the mutex unowned.
+// processes through the file lock. Waiting for the file lock lets the other threads in, so the
+// first stage is repeated after each such wait. Ownership is recorded only after both, so a timeout
+// or failure leaves the mutex not owned by the caller.
 DWORD Acquire(MutexObject& m, DWORD timeout)
 {
-    using Clock = std::chrono::steady_clock;
     // Fixed once at the start, so both stages share one time limit. With INFINITE the value is not
     // used.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout == INFINITE ? 0 : timeout);
@@ -387,19 +406,14 @@
         ++m.recursion;
         return WAIT_OBJECT_0;
     }
-    // Waiting lets go of m.lock, so the owner can get in to release. The state is tested again
-    // after each wake, since wakes can be spurious and another thread may have been quicker.
-    while (m.owned) {
-        if (timeout == INFINITE)
-            m.released.wait(guard);
-        else if (m.released.wait_until(guard, deadline) == std::cv_status::timeout && m.owned)
-            return WAIT_TIMEOUT;
-    }
+    if (!WaitWhileOwned(m, guard, timeout, deadline))
+        return WAIT_TIMEOUT;
     bool abandoned = false;
     if (m.fd >= 0 && !m.fileLocked) {
         for (;;) {
             // flock has no time limit of its own, so it is tried without blocking and repeated
-            // after a short sleep.
+            // after a short wait. No thread of this process owns the mutex at this point: flock
+            // would not notice one, as they all share the descriptor.
             if (::flock(m.fd, LOCK_EX | LOCK_NB) == 0)
                 break;
             if (errno == EINTR)
@@ -415,14 +429,19 @@
             if (timeout != INFINITE && now >= deadline)
                 return WAIT_TIMEOUT;
             auto step = std::chrono::milliseconds(5);
-            // The sleep is cut to the time left, rounded down, plus 1 ms: with 2.4 ms left it is 3
-            // ms. Without the extra one, the last fraction would be spent in sleeps of zero
+            // The wait is cut to the time left, rounded down, plus 1 ms: with 2.4 ms left it is 3
+            // ms. Without the extra one, the last fraction would be spent in waits of zero
             // length.
             if (timeout != INFINITE)
                 step = std::min(step,
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
                         + std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(step);
+            // Lets go of m.lock, unlike a plain sleep, so other threads keep their own time limits.
+            // A wake before the step is over only means an earlier try.
+            m.released.wait_for(guard, step);
+            // Another thread may have taken the mutex, and the file lock with it, during the wait.
+            if (!WaitWhileOwned(m, guard, timeout, deadline))
+                return WAIT_TIMEOUT;
         }
         m.fileLocked = true;
         // A pid left in the file means its owner ended without releasing: the abandoned case.
@@ -459,6 +478,8 @@
         auto m = entry.second.lock();
         if (!m)
             continue;
+        // A thread waiting in Acquire for another copy does not keep this lock, so that copy can be
+        // asked during the wait.
         std::lock_guard<std::mutex> mutexGuard(m->lock);
         if (!m->fileLocked)
             out.push_back(m->socketPath);
@@ -677,10 +698,12 @@
     if (--mutex->recursion > 0)
         return TRUE;
     mutex->owned = false;
-    // The file lock goes before a waiting thread is woken. That thread must take it again in
+    // The file lock goes before the waiting threads are woken. One of them must take it again in
     // Acquire, and another process may get it first.
     ReleaseFileLock(*mutex);
-    mutex->released.notify_one();
+    // All are woken, not one: a single thread could give up on the file lock, and the others would
+    // then sleep on although no thread here owns the mutex.
+    mutex->released.notify_all();
     return TRUE;
 }
 
